Texts rendered ahead for a panel that has not opened yet keep the pixel sizes they were queued with, even if the window is resized or goes fullscreen while they wait. Texts still waiting should follow the window's new scale, so the work ahead is not wasted on sizes the panel no longer draws.

The comment on `MakeTextAhead` says a waiting text is rendered exactly as the panel's draw will ask for it. That holds only while the window keeps its scale. Each entry in `textsAhead` carries a `linePx` and a `boxW` in window pixels, and `FollowOutputSize` only stores the new `width` and `height`. After a resize or a fullscreen switch, the entries still waiting are rendered for the old window. They take up room in the text cache, and the panel's first opening probably has to render the same texts again at the new size.

Both stored lengths are proportional to `CanvasMetrics::Scale`, the number of window pixels per reference pixel, so I can multiply them by the ratio of the new scale to the old one. `scaleX` is a ratio between two scales and must stay as it is. Clearing the queue would be simpler, but it would leave the remaining texts to the panel's first frame, which is the cost the queue exists to avoid. Collecting the labels again would need the panel's root object, and holding on to that across scene changes adds a lifetime question for little gain.

As an example, take a label queued at 1280 x 720 with a `linePx` of 24 and a `boxW` of 200, still waiting when the window becomes 1920 x 1080. At present it is rendered with 24 and 200. With the change the ratio is 1.5, so it is rendered with 36 and 300. If the window only gets wider and the scale stays the same, the entries are left alone. A label whose box stretches with the canvas may then have a slightly outdated `boxW`, which matters only if its text has to shrink to fit.

A minimised window might report a zero size, and a zero ratio would destroy the stored lengths for good, so I rescale only when both scales are above zero. Restoring the window to its earlier size then finds the entries still correct, although restoring it to a different size would leave them at the old scale. Texts already rendered before the resize are not made again. A test should prepare a panel, resize before the queue is empty, call `FollowOutputSize`, run frames until `Settling()` is false, and check that opening the panel leaves `TextBytes()` unchanged. It must resize before the first text is rendered, because that text would otherwise keep its old size.

@@ -225,6 +225,15 @@
         list.Copy(t->fill, Rgba(fill), nullptr, dst);
     }
 
+    // The window's scale changed by `factor`: the texts still waiting to be made ahead take the sizes
+    // their panel will draw them at now (scaleX is a proportion and holds at any window size).
+    void RescaleTextsAhead(float factor) {
+        for (TextAhead& t : textsAhead) {
+            t.linePx *= factor;
+            t.boxW *= factor;
+        }
+    }
+
     // Renders the next text waiting to be made ahead, exactly as the panel's draw will ask for it.
     // Only while there is room: a text made ahead that pushed out another (or one made ahead just
     // before) would be made again when drawn, and the pictures drawing the others made again too.
@@ -328,7 +337,13 @@
 
 void Renderer::FollowOutputSize() {
     if (sdl != nullptr) {
+        const float before = CanvasMetrics::Scale(width, height);
         SDL_GetRendererOutputSize(sdl, &width, &height);
+        const float after = CanvasMetrics::Scale(width, height);
+        // A window without a size (minimised) has no scale to follow: the texts wait as they are.
+        if (before > 0.0f && after > 0.0f && after != before) {
+            impl->RescaleTextsAhead(after / before);
+        }
     }
 }
 
